On the Languages page, rows in the list of offered languages don't say why they are greyed out, or that a language can only be had for a Speak Language point. Show this as a tooltip on the row, so users needn't select languages one by one to find out.

UpdateFromStates gives each offered row one of two looks. A language for which GetLanguagePointer finds an entry becomes StateUnusable, and any other row gets state 0. State 0 therefore covers two different cases: languages that bonus points can buy, and languages that only a Speak Language point can buy. The greyed rows carry no explanation either. The distinction matters mostly when the character has Speak Language points, because the list then probably offers far more than the race and class give.

IsLanguageAvailable already answers whether race or class grants a language, and as far as I can tell the Add button depends on the same check, so I reuse it for the hint. I don't want a new item state for these rows. They can still be bought with a skill point, and code that requires state 0 would start refusing them. A tooltip adds the information and leaves the state as it is. I also prefer the row to the button, because a hint on the button would still force the user to select each language first.

Take a wizard with one Speak Language point whose race does not offer Giant. Today Giant and Draconic both get state 0 and no tooltip from this loop. Afterwards both still get state 0, but Giant says "Only for a Speak Language point". Draconic, which should count as available to a wizard, has an empty tooltip. If the character already knows Draconic, its row is StateUnusable as before and now says "Already known".

The tooltip has to be set even when it is empty, otherwise a language that is forgotten would keep its old hint. AddLanguage greys the row itself through Util::GetItemWithGuid, so it has to set the known hint there too. A test should read the column 0 tooltip for an available, an unavailable and a known language, then again after adding one and after removing it. It should also check that the unavailable row keeps state 0.

@@ -239,6 +239,15 @@
             continue;
         const bool known = mCharacter != nullptr && mCharacter->GetLanguagePointer(row->GetGuid()) != nullptr;
         row->SetItemState(known ? UIItemBase::StateUnusable : 0);
+        // A language that bonus points cannot buy keeps state 0, since a skill point still buys it;
+        // only the tooltip tells it apart, by the rule UpdateButtons applies to Add.
+        QString hint;
+        if (known)
+            hint = tr("Already known");
+        else if (mCharacter != nullptr && !IsLanguageAvailable(row->GetGuid()))
+            hint = tr("Only for a Speak Language point");
+        // Set even when empty, so the row of a forgotten language loses its old hint.
+        row->setToolTip(0, hint);
     }
     Util::UpdateSelectionStatus(mFromList);
 }
@@ -368,8 +377,11 @@
     if (mCharacter->GetLanguagePointer(guid) == language.get())
         AddKnownLanguageRow(language.get());
     // Found again: a notification on the way may have refilled the list.
-    if (UIListViewItem* added = Util::GetItemWithGuid(mFromList, guid))
+    if (UIListViewItem* added = Util::GetItemWithGuid(mFromList, guid)) {
         added->SetItemState(UIItemBase::StateUnusable);
+        // The same hint as UpdateFromStates gives, which is not called after an add.
+        added->setToolTip(0, tr("Already known"));
+    }
 }
 
 void CharLangFrame::RemoveSelectedLanguage()
